The barcode tests can measure bar widths only along a row of the picture. On a landscape label the content is turned a quarter clockwise, so the bars follow each other down the page and that measurement cannot read them. A landscape label with uneven bars, or one turned the wrong way, could therefore pass this measurement unnoticed. Please let the measurement also work down a column, and check a rendered landscape label at 203 and 300 dpi: the page size, the direction of the turn, and bars on whole printer dots. The existing row measurements must keep their results.

The helper `runsAcross` walks from `from` to `to` and reads `image.pixel(x, y)` with a fixed `y`. It can therefore only follow a row from left to right. That suits an upright label, where the bars stand side by side. On a landscape page `paintLabel` turns the content a quarter clockwise, so the bars lie flat and follow each other down the page. A row through such a barcode runs along a bar or a gap, and its run lengths say nothing about the module widths.

This matters because the turn is a separate step in painting. A turn that put module edges between two dots would make some bars a dot wider than others, which is the fault that `runsAcross` is meant to reveal. A turn in the wrong direction would put the content somewhere else on a page of the correct size. The size checks on landscape pages elsewhere in the tests probably catch neither of these.

I give `runsAcross` a last parameter that says whether the line is a row or a column, with the row as its default. Existing calls pass four arguments and keep their meaning, because the row case still reads the running position as x and the fixed one as y. The fixed coordinate is now called `line`, since it is the y of a row or the x of a column, and the loop variable gets a neutral name for the same reason. The rule for closing runs stays as it is, so a light margin at either end is skipped in both directions.

Two other ways are possible. A second function for columns would repeat the run counting, and the two copies could drift apart. Turning the landscape picture back with a transform before measuring would also work, but then the test would assert positions in a picture nobody prints, and a reader would have to undo one turn in mind to follow the other. Reading the column directly keeps the test in the coordinates of the painted page.

Take a picture of 7 by 7 dots whose column 3 holds light, light, dark, dark, light, dark, light from top to bottom, with everything else light. The present function can only be asked for a row: row 3 from 0 to 7 gives a single run of 1, which hides the pattern. With the column option, line 3 from 0 to 7 gives 2, 1, 1, and the last light dot is dropped because `lastDark` is 5 and `start` is 6. Row 3 read with the default still gives the single run of 1.

The new test has to locate the barcode on the turned page. `codeBoxDots` gives the box in label coordinates before any turn. After a quarter clockwise, the label's left edge is at the top of the page and its top edge is at the right. A label row `y` therefore becomes the column `image.width() - 1 - y`, while label x becomes the page's y. At 203 dpi the page is 240 dots wide and 400 high, from 300 and 500 tenths of a millimetre, so a label row 146 would be read at column 93. The range down the column is the same `box.left()` to `box.right() + 1` that the row uses on an upright label.

The strongest check compares the column's runs with the runs of the same label rendered upright at the same resolution. Both codes have the same box and dpi, so the module size must agree, and the order of the runs must agree too. A Code 128 symbol reads differently backwards, so a turn the other way or a mirrored picture fails here.

Equality alone would also hold for two empty lists or for two pictures with the same fault. The test therefore also requires each run to be a multiple of the module size and the sum to equal `bars.width * module`, as the preview test already does. I run it at 203 and 300 dpi because rounding differs between them. I leave the selection frame unselected, so that only the label's own ink is measured.

@@ -2,7 +2,8 @@
  * Checks the way of a label from layout to print: a sample layout becomes a plan, LabelPdfWriter
  * draws it into a PDF or renderLabelImage into a picture, and the result is decoded and measured
  * dot by dot. A module of a code must cover a whole number of printer dots, which keeps the bars
- * even; the barcode tests measure this with runsAcross. A PDF is built by calling addLabel once
+ * even; the barcode tests measure this with runsAcross, along a row or, where the page is turned
+ * for landscape, down a column. A PDF is built by calling addLabel once
  * for each page and then finish, and without a successful finish no file may remain.
  */
 #include "labelrender/label_pdf.h"
@@ -54,9 +55,12 @@
     return planLabel(layout, data, page);
 }
 
-// Widths of the dark and light runs across one row of the image, from the first dark pixel
-// to the last, inside [from, to).
-std::vector<int> runsAcross(const QImage& image, int y, int from, int to) {
+// The line runsAcross follows: a row from left to right or a column from top to bottom.
+enum class Along { Row, Column };
+
+// Widths of the dark and light runs along one row or column of the image, from the first dark
+// pixel to the last, inside [from, to). line is the y of the row or the x of the column.
+std::vector<int> runsAcross(const QImage& image, int line, int from, int to, Along along = Along::Row) {
     // start stays -1 until the first dark pixel, so the light margin before it is skipped, and
     // each change of colour closes a run. For light, light, dark, dark, light, dark, light the
     // result is 2, 1, 1.
@@ -64,20 +68,21 @@
     bool dark = false;
     int start = -1;
     int lastDark = -1;
-    for (int x = from; x < to; ++x) {
-        const bool d = qGray(image.pixel(x, y)) < 128;
-        if (d) lastDark = x;
+    for (int i = from; i < to; ++i) {
+        const QRgb pixel = along == Along::Row ? image.pixel(i, line) : image.pixel(line, i);
+        const bool d = qGray(pixel) < 128;
+        if (d) lastDark = i;
         if (start < 0) {
-            if (d) start = x, dark = true;
+            if (d) start = i, dark = true;
             continue;
         }
         if (d != dark) {
-            runs.push_back(x - start);
-            start = x;
+            runs.push_back(i - start);
+            start = i;
             dark = d;
         }
     }
-    // Closes a dark run that reaches the end of the range. If the row ends light, lastDark lies
+    // Closes a dark run that reaches the end of the range. If the line ends light, lastDark lies
     // before start and the light margin is dropped.
     if (start >= 0 && lastDark >= start) runs.push_back(lastDark + 1 - start);
     return runs;
@@ -209,6 +214,33 @@
     const QSize extent = labelTextExtent(LabelFont{}, "型号:X");
     EXPECT_GT(extent.width(), 10);
     EXPECT_GT(extent.height(), 5);
+}
+
+TEST(LabelPainter, ALandscapeLabelIsTurnedClockwiseOnWholeDots) {
+    LabelPageSettings page;
+    const LabelPrintPlan upright = samplePlan("F2LXK0ABHG7F", "X", page);
+    page.landscape = true;
+    const LabelPrintPlan turned = samplePlan("F2LXK0ABHG7F", "X", page);
+    const SymbolModules bars = makeBarcodeModules("F2LXK0ABHG7F");
+    for (const int dpi : {203, 300}) {
+        const QImage image = renderLabelImage(turned, dpi);
+        ASSERT_EQ(image.size(), QSize(tenthsToDots(300, dpi), tenthsToDots(500, dpi)));
+        // The box is in label coordinates. Turned clockwise, the label's left edge is at the top
+        // of the page and its top edge at the right, so a row of the label becomes a column.
+        const QRect box = codeBoxDots(*turned.barcode, dpi);
+        const int y = box.top() + 20;
+        const std::vector<int> runs =
+            runsAcross(image, image.width() - 1 - y, box.left(), box.right() + 1, Along::Column);
+        // The same runs in the same order: a turn the other way would not give them.
+        EXPECT_EQ(runs, runsAcross(renderLabelImage(upright, dpi), y, box.left(), box.right() + 1)) << dpi;
+        const int module = dotsPerModule(bars.width, box.width());
+        int total = 0;
+        for (int run : runs) {
+            EXPECT_EQ(run % module, 0) << "run " << run << " at " << dpi << " dpi, module " << module;
+            total += run;
+        }
+        EXPECT_EQ(total, bars.width * module) << dpi;
+    }
 }
 
 TEST(CodeDrawing, TheReadableLineIsTwoMillimetresOrOff) {
